Matroska files carry tag names such as GENRE and COMMENT in capitals, but no AVMETA test reads a file tagged that way. Add coverage showing that such tags still fill the record and the labelled lines, so that a switch to case-sensitive matching is noticed.

The tagged cases around the Matroska gap use names that arrive in small letters. VorbisComments passes title, comment, date and genre to a FLAC file, and Mp4Tags passes title, show, episode_id, composer and genre to an M4A file. ffmpeg's Matroska muxer behaves differently: it writes names such as genre and comment in capitals, and its demuxer returns them that way. The segment title is the exception and comes back as title. If the plug-in looked up its keys with an exact comparison, these cases would probably still pass, while a real Matroska file would lose its genre and description.

I want two complementary checks. The first is another row in media_cases, because the parameterized test rebuilds the record and the tag lines from ffprobe's account of the file, so it needs no new logic there. I give that row a title next to six other tags, so one file holds both spellings. The second is a small test with literal expectations. The parameterized test does its own matching, so a mistake shared by that matching and the plug-in could hide; fixed texts do not have this weakness. I don't want to put the file into the test about generic tag names, since its point is probably that demuxers translate names, and here the capitals come through untranslated.

For the input genre=Blues in an MKV file, the listing should contain "GENRE => Blues" and the genre field should read "Blues". With comment=Said, the listing shows "COMMENT => Said", the description field reads "Said" and the labelled line is "libavformat metadata: comment: Said". Under a case-sensitive lookup both fields would keep whatever the host put there, and the new test would fail.

The literal test has to establish its own premise. If a muxer wrote small letters, the field checks would pass without proving anything, so I assert the capitalised listing lines first. Both files name flac as the audio codec, so the result does not depend on the container's default encoder. The plug-in itself needs no change, because its matching already appears to ignore case.

@@ -133,6 +133,11 @@
     {"VorbisComments", "tags.flac",
      join(tone, {"-metadata", "title=Flac song", "-metadata", "comment=Vorbis", "-metadata",
                  "date=1999", "-metadata", "genre=Jazz"})},
+    // Matroska gives these names back in capitals, all but the title's.
+    {"MatroskaTagsInCapitals", "tags.mkv",
+     join(tone, {"-c:a", "flac", "-metadata", "title=Mixed", "-metadata", "genre=Blues",
+                 "-metadata", "comment=Said", "-metadata", "composer=Writer", "-metadata",
+                 "date=1987", "-metadata", "publisher=Label", "-metadata", "show=Series"})},
     {"Mp4Tags", "tags.m4a",
      join(tone, {"-metadata", "title=Episode", "-metadata", "show=Series", "-metadata",
                  "episode_id=E07", "-metadata", "composer=Someone", "-metadata", "genre=Talk"})},
@@ -435,6 +440,26 @@
     }
 }
 
+// Tag names match regardless of case: Matroska's capitals fill the same fields.
+TEST(Avmeta, TagNamesInCapitalsFillTheRecord)
+{
+    scratch_dir dir;
+    const std::string file =
+        make_media(dir, "capitals.mkv",
+                   join(tone, {"-c:a", "flac", "-metadata", "genre=Blues", "-metadata",
+                               "comment=Said"}));
+    ASSERT_FALSE(file.empty());
+    av_result r = read_avmeta(file);
+    ASSERT_EQ(r.read, 0);
+    // Without capitals in the listing, the checks of the fields would prove nothing.
+    for (const char *line : {"GENRE => Blues\n", "COMMENT => Said\n"}) {
+        ASSERT_NE(r.printed.find(line), std::string::npos) << r.printed;
+    }
+    EXPECT_STREQ(r.metadata.genre, "Blues");
+    EXPECT_STREQ(r.metadata.description, "Said");
+    EXPECT_NE(r.printed.find("libavformat metadata: comment: Said\n"), std::string::npos);
+}
+
 TEST(Avmeta, StreamWithoutDecoderIsSkippedWithoutALine)
 {
     scratch_dir dir;
